A promotion or demotion sent to a pair member runs in full even when the box is already in the state asked for, so a script that repeats a request after a lost answer switches the pair machinery again for nothing. Let the caller add `if_needed=true` to the query of `/failover/promote` and `/failover/demote`. A box that already stands where the request wants it then answers 200 without switching, and the reply carries a boolean `performed` that says whether the switch ran. `if_needed` values other than `true` or `false` get a 400. Requests without the parameter behave and answer as today.

Both `failover_promote` and `failover_demote` check two things today: that there is a failover manager, and that the role is a pair role. After that they act unconditionally. `failover_promote` awaits `vestrel::peer::promote`, and `failover_demote` awaits either `give_way` or `demote`. The `Request&` parameter has no name in either function, so nothing in the request can influence what happens.

That is awkward for anything that retries. The declared contract of `promote` is that it asks the peer to step down, restarts the sync task and announces `failover_changed`, and `demote` also restarts the sync task and announces the event. If a script loses the answer to a successful promotion and sends the request again, the active box goes through all of that a second time. The script cannot see this either, because `status_reply` gives only the resulting status and `ok`.

I do not want to make the short cut the default. An operator who presses promote on a box that is already active may mean exactly that, for instance to settle a pair in which both boxes are active. Existing clients also rely on the present behaviour. The condition therefore has to be something the caller asks for, and a query parameter fits because these handlers read no request body.

The important question is what "needed" means for a promotion. Looking at the standby flag alone would be wrong: if this box is active and the peer is active too, a promotion still has work to do. So `promotion_needed` returns true when the status says standby or when `peer_state` is `PeerState::Active`. Both values come from a single `status()` call, so I am not combining two separate readings of the manager.

`peer_state` reflects the last exchange with the peer, so just after a promotion it may still say active for a short while, and a quick retry then probably runs the promotion once more. I accept that. The mistake goes in the direction of today's behaviour, whereas the opposite mistake would leave two active boxes and tell the caller that nothing was needed.

There is a second uncertain moment, when the box has yet to settle its state at a meeting with the peer, which `deciding()` reports. The current flag may be overturned there, so answering "already active" or "already standby" would be a guess. Both predicates return true in that case and the request runs as it does now. `demotion_needed` also returns true while `promoting()` holds, because a box that is still standby but on its way to active is not safely standby.

For a demotion the remaining test is `!runtime_state()`, the same call that `failover_demote` already uses to choose between giving way and a plain demotion. That choice stays as it is, and the new check stands in front of it. An active box with a peer address still goes through `give_way`, with or without the parameter, so what it holds is still merged into the peer's state.

Take an active box whose peer is standby, with nothing left to decide, and the request `POST /failover/promote?if_needed=true`. Under the present lines the query is ignored, `promote` runs, and the body holds `failover_status` and `ok`. Under the new lines `promotion_needed` is false, `promote` is not called, and the body holds the same two members plus `"performed":false`. If the same box sees its peer active, the promotion runs and the reply says `"performed":true`.

I read the parameter with a small loop over `req.query`. It splits at `&`, compares the name exactly and ignores other parameters, which keeps requests with unrelated query text working. If `if_needed` occurs more than once, the last value counts, but each occurrence has to be valid. I do not decode percent escapes, since neither the name nor the two accepted values needs any. For `if_needed=yes`, or a bare `if_needed`, the handler answers 400 with "if_needed: expected true or false". Quietly treating such a value as false would run the very switch the caller tried to avoid.

The 400 comes after the two existing checks, so a box without a failover manager still answers 503 and a box outside a pair still gets the `not_a_pair` reply, whatever the query says. `performed` appears only when the caller sent `if_needed=true`. A client or test that compares the whole body of a plain request therefore sees exactly the two members it sees today, and `if_needed=false` gives the same as leaving the parameter out.

The check and the switch are not one atomic step. Two requests arriving together at a standby can both find a promotion needed and both run it, as they do now. The parameter is meant for the repeat that comes after the first request has taken effect, so I add no lock across the awaited calls.

Tests should pin down the skipped cases first: an active box with a standby peer for promotion, and a settled standby for demotion, each answering 200 with `performed` false and no `failover_changed` event. Then come the cases that must still run: an active peer beside an active box, and a box that is still deciding. A malformed value should give 400 and leave the state alone, and a request without the parameter should return a body without `performed`.

@@ -1,7 +1,11 @@
 // Promotion, demotion and the node list over HTTP.
 #include "api/pair_endpoints.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "api/http/errors.hpp"
 #include "api/peer_endpoints.hpp"
@@ -13,25 +17,63 @@
 
 namespace {
 
-Response status_reply(const AppState& state) {
-  return Response::json(200, nlohmann::json{{"failover_status", failover::status_to_json(state.failover->status())},
-                                            {"ok", true}});
+// A caller that asked for the switch only if needed is told whether it ran ("performed").
+Response status_reply(const AppState& state, bool if_needed, bool performed) {
+  nlohmann::json body{{"failover_status", failover::status_to_json(state.failover->status())}, {"ok", true}};
+  if (if_needed) body["performed"] = performed;
+  return Response::json(200, body);
 }
 
 Response unavailable() { return error_reply(503, "failover state unavailable"); }
 
+// The `if_needed` parameter of a promotion or demotion: "true" or "false", false when absent,
+// the last one when repeated; the 400 reply for any other value. Other parameters are ignored.
+std::expected<bool, Response> read_if_needed(const Request& req) {
+  bool out = false;
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view param = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    const std::size_t eq = param.find('=');
+    if (param.substr(0, eq) != "if_needed") continue;
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : param.substr(eq + 1);
+    if (value != "true" && value != "false")
+      return std::unexpected(error_reply(400, "if_needed: expected true or false"));
+    out = value == "true";
+  }
+  return out;
+}
+
+// Whether a promotion has anything to do: not on a box that is active beside a peer that is
+// not. A box still to decide its state at the next meeting may yet lose it: needed.
+bool promotion_needed(const FailoverManager& f) {
+  if (f.deciding()) return true;
+  const FailoverStatus status = f.status();
+  return status.standby || status.peer_state == PeerState::Active;
+}
+
+// Whether a demotion has anything to do: not on a settled standby that is not being promoted.
+bool demotion_needed(const FailoverManager& f) { return f.deciding() || f.promoting() || !f.runtime_state(); }
+
 }  // namespace
 
-boost::asio::awaitable<Response> failover_promote(const AppState& state, Request&) {
+boost::asio::awaitable<Response> failover_promote(const AppState& state, Request& req) {
   if (!state.failover) co_return unavailable();
   if (const FailoverRole role = state.failover->role(); !peer::is_pair_role(role)) co_return peer::not_a_pair(role);
+  auto if_needed = read_if_needed(req);
+  if (!if_needed) co_return std::move(if_needed.error());
+  if (*if_needed && !promotion_needed(*state.failover)) co_return status_reply(state, true, false);
   co_await vestrel::peer::promote(state);
-  co_return status_reply(state);
+  co_return status_reply(state, *if_needed, true);
 }
 
-boost::asio::awaitable<Response> failover_demote(const AppState& state, Request&) {
+boost::asio::awaitable<Response> failover_demote(const AppState& state, Request& req) {
   if (!state.failover) co_return unavailable();
   if (const FailoverRole role = state.failover->role(); !peer::is_pair_role(role)) co_return peer::not_a_pair(role);
+  auto if_needed = read_if_needed(req);
+  if (!if_needed) co_return std::move(if_needed.error());
+  if (*if_needed && !demotion_needed(*state.failover)) co_return status_reply(state, true, false);
   // An active box with a peer gives way: what it holds is merged into the peer's state, not
   // replaced by it.
   if (!state.failover->runtime_state() && !state.failover->status().peer_addr.empty()) {
@@ -39,7 +81,7 @@
   } else {
     co_await vestrel::peer::demote(state);
   }
-  co_return status_reply(state);
+  co_return status_reply(state, *if_needed, true);
 }
 
 Response failover_nodes(const AppState& state, Request&) {
